The whole-screen effects benchmark measures the mask transition and the two filter stages at 640x480 only, so it cannot tell how their cost grows with the screen. A game may run on a larger screen, where each of these effects touches more pixels. Measure the same effects at 1280x720 as well, in the same run, and show the medians per pixel too, so that the two sizes can be compared directly. The existing 640x480 figures must keep their RESULT names and meaning, and the larger screen's figures need names that state its size.

The benchmark fixes its screen with two constants, kWidth at 640 and kHeight at 480. The test picture, the grey mask, the back buffer and the ScreenWidth and ScreenHeight globals all take their size from them. Both headline figures, transition_frame_ms and filter_chain_ms, therefore describe one size only, and nothing in the output shows how the cost changes when the screen grows.

That matters because these effects work on the whole screen. 640x480 is 307200 pixels and 1280x720 is 921600, exactly three times as many. If the cost per pixel is constant, the time triples. If the larger buffers no longer fit in a cache, or a blur walks memory badly, it more than triples. One size cannot separate those two cases.

The simplest answer is to change the two constants to a larger screen. I reject it because the existing RESULT lines would then silently mean something else, and a comparison with earlier figures would be wrong. A command-line argument for the size keeps the old meaning, but then the larger size is measured only when somebody remembers to ask for it. I prefer a short table of sizes, both measured in every run.

The table holds a width, a height and a suffix. The suffix is empty for 640x480, so its names come out as transition_frame_ms and filter_chain_ms, exactly as now. For the larger size it is _1280x720, placed before the unit, which gives transition_frame_1280x720_ms and filter_chain_1280x720_ms. A script that picks a figure by its full name still gets the same measurement.

The order of measurement matters as well. 640x480 runs first, so its figures are taken before any of the larger buffers exist. The RESULT lines are held back until both sizes have run, because the benchmarks print those lines last. The best and median lines of both sizes come first, then the closing medians, in table order. This does mean that the final two lines of the output now belong to 1280x720, so a reader has to go by name and not by position.

The delicate part is what the first size leaves behind. The draw state in the kit is global and persists until changed, and the engine and system records hold image handles made at the old size. The effect screen is the clearest case: it is documented as being made once per record, so a record reused for the second size could keep a 640x480 target. Each size therefore has to start from fresh records, built after ScreenWidth and ScreenHeight are set.

At present TransitionFrameMilliseconds resets TheEngineState and FilterChainMilliseconds resets TheSystemState, each for itself. I move both resets into one setup step, UseScreenSize, which runs before either measurement. Otherwise the second transition would be measured with the system record that the first filter chain left, and only the first one would see a clean start.

Within that step the order is deliberate. Assigning a fresh SystemState releases the effect screen it owns while that handle is still valid. Only then does kit::DeleteAllImages free the rest, namely the transition images, the mask and the test pictures, which the engine record does not release. With the two reversed, the record would try to free a handle the kit had already dropped. DeleteAllImages also makes the back buffer the draw target again, and it is the same cleanup a restart of the game uses.

I also set blend mode 0 with parameter 255 and a neutral colour scale of 255, 255, 255 there. The filter loop already sets its own blend mode before each picture, but the transition setup copies the old screen into TransitionImage with whatever mode is in force. On the second pass that would be whatever the last filter stage left. I have not checked what that is, and setting it explicitly means it does not matter.

The test picture promises a different colour in every pixel, and I need that to hold at the larger size too. The colour is the top 24 bits of the index times 2654435761, modulo 2 to the 32nd. For any index difference below 2604072, the multiples stay at least 1637 apart, counted around the 32-bit range. That is more than the 256 values which share one colour. Since 921600 is well below that limit, the comment stays true. The grey mask needs no such argument: its divisor is the sum of the width and height less 2, so the last pixel still reaches 255, with 1998 as the divisor in place of 1118.

For the comparison itself I print nanoseconds per pixel next to the milliseconds. Suppose, purely as arithmetic, that the median transition takes 3.072 ms at 640x480. Today that appears only as 3.072 ms. Afterwards its line also reads 10.00 ns/pixel, since 3072000 ns divided by 307200 pixels is 10. If the larger screen took 9.216 ms, it would read 10.00 ns/pixel as well and the effect would scale evenly. At 12.000 ms it would read 13.02, and the extra cost per pixel would be obvious.

These values go into the indented breakdown and not into new RESULT lines, because they are derived from medians that are already reported. Each size gets a heading such as 640x480:, followed by the transition, the whole filter chain and the four single filters. The existing breakdown lines keep their millisecond column and gain the per-pixel one, so that part of the output does look different.

I keep the rest of the workload the same. The filter settings, the blur widths of 8 and 16, the 41 repeats, the 11 repeats of the breakdown and the countdown of 128 out of 256 all stay put. Changing any of them for the larger screen would mix a second variable into the comparison. Magnification also stays at 1, so that the screen size is the only thing that differs. The price is a longer run, which is acceptable for a benchmark.

This program has no pass or fail condition, so what deserves checking is its output. A run should show two headings, eight best and median lines, and four closing medians, with the unsuffixed names standing for 640x480. It is also worth swapping the two table rows once by hand: if the figures for a size moved noticeably with its position, some state would still be leaking from one size to the next. The draw and filter code probably reads the screen size afresh from the globals and the surfaces, and that swap would help to confirm it.

@@ -1,7 +1,9 @@
-// The whole-screen effects at 640x480, one thread, processor time over repeats, printed as the
-// best and the median repeat (the last lines the medians):
-// - one draw of a mask transition at mid-parameter (the old screen through a 640x480 grey
-//   gradient mask with a border of 64), as the frame draw makes it;
+// The whole-screen effects at 640x480 and at 1280x720, one thread, processor time over repeats,
+// printed as the best and the median repeat (the last lines the medians). The figures of 640x480
+// have plain names, those of the larger screen carry its size; the breakdown before them gives
+// the medians per pixel too, which compare between the sizes:
+// - one draw of a mask transition at mid-parameter (the old screen through a grey gradient mask
+//   of the screen's size with a border of 64), as the frame draw makes it;
 // - the two filter stages of a frame with both filter sets on and not moving (the map at
 //   relative hue 30, saturation 40, brightness -20, blur 8; the screen at absolute hue 200,
 //   saturation -50, brightness 10, blur 16), the final copy to the back buffer included. The
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "base/process_globals.h"
@@ -38,8 +41,14 @@
   }
 };
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// A screen the effects are measured on; the suffix goes into the names of its figures.
+struct ScreenSize {
+  int width;
+  int height;
+  const char* suffix;
+};
+
+constexpr ScreenSize kScreenSizes[] = {{640, 480, ""}, {1280, 720, "_1280x720"}};
 constexpr int kRepeats = 41;
 
 double Milliseconds(Clock::duration d) {
@@ -51,30 +60,36 @@
   return values[values.size() / 2];
 }
 
+// One line of the breakdown: a median, and its share for each pixel of the screen.
+void PrintPerPixel(const char* name, double milliseconds, const ScreenSize& size) {
+  const double pixels = static_cast<double>(size.width) * size.height;
+  std::printf("  %-14s %7.3f ms %7.2f ns/pixel\n", name, milliseconds,
+              milliseconds * 1e6 / pixels);
+}
+
 // Every pixel a different colour: the 24 bits of its index, spread over the channels.
-kit::Surface DistinctColours() {
-  kit::Surface s(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      uint32_t i = static_cast<uint32_t>(y * kWidth + x) * 2654435761u;
+kit::Surface DistinctColours(const ScreenSize& size) {
+  kit::Surface s(size.width, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      uint32_t i = static_cast<uint32_t>(y * size.width + x) * 2654435761u;
       s.Row(y)[x] = 0xFF000000u | (i >> 8);
     }
   }
   return s;
 }
 
-std::vector<double> TransitionFrameMilliseconds() {
-  kit::Surface grey(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      uint32_t g = static_cast<uint32_t>((x + y) * 255 / (kWidth + kHeight - 2));
+std::vector<double> TransitionFrameMilliseconds(const ScreenSize& size) {
+  kit::Surface grey(size.width, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      uint32_t g = static_cast<uint32_t>((x + y) * 255 / (size.width + size.height - 2));
       grey.Row(y)[x] = 0xFF000000u | g * 0x010101u;
     }
   }
-  TheEngineState = EngineState();
   TheEngineState.CreateTransitionBuffers();
   kit::SetDrawTargetImage(TheEngineState.TransitionImage);
-  kit::DrawImage(0, 0, kit::CreateImageFromPixels(DistinctColours(), false), 0);
+  kit::DrawImage(0, 0, kit::CreateImageFromPixels(DistinctColours(size), false), 0);
   kit::SetDrawTargetImage(kit::kBackBuffer);
   TheEngineState.TransitionMaskImage = kit::CreateImageFromPixels(grey, false);
   TheEngineState.TransitionPlainFade = 0;
@@ -93,13 +108,12 @@
   return runs;
 }
 
-std::vector<double> FilterChainMilliseconds() {
-  TheSystemState = SystemState();
+std::vector<double> FilterChainMilliseconds(const ScreenSize& size) {
   TheSystemState.SetScreenFilter(1, 30, 40, -20, 0);
   TheSystemState.SetScreenFilter(3, 8, 0, 0, 0);
   TheSystemState.SetScreenFilter(7, 200, -50, 10, 0);
   TheSystemState.SetScreenFilter(8, 16, 0, 0, 0);
-  const int frame = kit::CreateImageFromPixels(DistinctColours(), false);
+  const int frame = kit::CreateImageFromPixels(DistinctColours(size), false);
   std::vector<double> runs;
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     ApplyScreenFilters(TheSystemState, 0);
@@ -114,8 +128,8 @@
 }
 
 // The kit's filters one by one on the same picture, for the breakdown.
-void PrintFilterBreakdown() {
-  const int image = kit::CreateImageFromPixels(DistinctColours(), false);
+void PrintFilterBreakdown(const ScreenSize& size) {
+  const int image = kit::CreateImageFromPixels(DistinctColours(size), false);
   struct Step {
     const char* name;
     int kind, p1, p2, p3, p4;
@@ -126,29 +140,57 @@
   for (const Step& step : steps) {
     std::vector<double> runs;
     for (int repeat = 0; repeat < 11; ++repeat) {
-      kit::ReplaceImagePixels(image, DistinctColours(), false);
+      kit::ReplaceImagePixels(image, DistinctColours(size), false);
       auto start = Clock::now();
       kit::ApplyImageFilter(image, step.kind, step.p1, step.p2, step.p3, step.p4);
       runs.push_back(Milliseconds(Clock::now() - start));
     }
-    std::printf("  %-14s %7.3f ms\n", step.name, Median(runs));
+    PrintPerPixel(step.name, Median(runs), size);
   }
   kit::DeleteImage(image);
 }
 
+// Sets the screen up at a size, with nothing left of the size measured before: fresh records, no
+// images and a neutral draw state. The system state goes first, as it releases its own effect
+// screen; the kit then frees the images nobody owns.
+void UseScreenSize(const ScreenSize& size) {
+  ScreenWidth = size.width;
+  ScreenHeight = size.height;
+  Magnification = 1;
+  kit::BackBuffer().Resize(size.width, size.height, 0xFF000000u);
+  TheSystemState = SystemState();
+  TheEngineState = EngineState();
+  kit::DeleteAllImages();
+  kit::SetBlendMode(0, 255);
+  kit::SetDrawColourScale(255, 255, 255);
+}
+
+// A measured figure and its name, kept until every size has run: the RESULT lines come last.
+struct Figure {
+  std::string name;
+  std::vector<double> runs;
+};
+
 }  // namespace
 
 int main() {
-  ScreenWidth = kWidth;
-  ScreenHeight = kHeight;
-  Magnification = 1;
-  kit::BackBuffer().Resize(kWidth, kHeight, 0xFF000000u);
-  const std::vector<double> transition = TransitionFrameMilliseconds();
-  const std::vector<double> filters = FilterChainMilliseconds();
-  PrintFilterBreakdown();
-  benchfigures::PrintBestAndMedian("transition_frame_ms", transition, "ms", 3);
-  benchfigures::PrintBestAndMedian("filter_chain_ms", filters, "ms", 3);
-  std::printf("RESULT transition_frame_ms %.3f ms\n", Median(transition));
-  std::printf("RESULT filter_chain_ms %.3f ms\n", Median(filters));
+  std::vector<Figure> figures;
+  for (const ScreenSize& size : kScreenSizes) {
+    UseScreenSize(size);
+    const std::vector<double> transition = TransitionFrameMilliseconds(size);
+    const std::vector<double> filters = FilterChainMilliseconds(size);
+    std::printf("%dx%d:\n", size.width, size.height);
+    PrintPerPixel("transition", Median(transition), size);
+    PrintPerPixel("filter chain", Median(filters), size);
+    PrintFilterBreakdown(size);
+    figures.push_back({std::string("transition_frame") + size.suffix + "_ms", transition});
+    figures.push_back({std::string("filter_chain") + size.suffix + "_ms", filters});
+  }
+  for (const Figure& figure : figures) {
+    benchfigures::PrintBestAndMedian(figure.name, figure.runs, "ms", 3);
+  }
+  for (const Figure& figure : figures) {
+    std::printf("RESULT %s %.3f ms\n", figure.name.c_str(), Median(figure.runs));
+  }
   return 0;
 }
